When I export a text table to a disk that does not have enough room for it, I only find out at the very end. The program spends the whole formatting time first and then fails on the write, although the exact length of the table is known before formatting begins. I would like a warning in the message pane before the table is formatted, giving the size of the table and the free space on the destination disk, so that I can stop the export in time. The export should still go ahead, and devices, pipes and standard output should get no such warning.

The export passes `size`, the exact byte length of the table, to `write_table_file`, and its callback then does everything in one call: `format_text_table` expands the track, reserves the string and fills it. `write_table_file` opens the destination before the callback runs, so a path that cannot be written is reported early. A disk that is merely too full opens without trouble, however, and the shortage appears only when the finished text is written. Since `size` is known throughout, the program can compare it with the free space before it formats anything.

A single run of 60000 shows the cost. The table is one line of 60000 groups of 60000 digits, with two spaces between groups and a line end, which makes 3600119999 bytes. If the disk has 2000000000 bytes free and memory suffices, the present lines format all 3.6 GB and the user learns of the problem from a failed write. With the new lines, the message pane first gets a warning with both sizes as `size_text` renders them, and only then does the formatting start. A code with runs 4, 3 and 2 has a 42-byte table, so on any disk with at least 42 bytes free it prints no warning.

I choose a warning over a refusal because the free-space figure is only an estimate of what will fit. Some file systems compress, and a table made of 0s, 1s and spaces compresses very well, so a refusal could block an export that succeeds today. An existing file that is overwritten in place also gives its own blocks back, which the figure does not count. The user can already stop a long export with Esc, so an early line with the two sizes is enough to act on, and the wording says that the table may not fit.

The warning belongs after the memory for the table has been reserved. If that allocation fails, disk space is irrelevant, and an extra line ahead of the memory failure would only confuse. Today the reservation is buried inside `format_text_table`, so I move the track expansion and the loops into a file-local `append_text_table` that fills a string its caller has reserved. The callback then reserves `out`, calls `warn_if_disk_short` and appends the table.

`format_text_table` keeps its signature, its check for run lengths below 1 and its empty result for a size of 0 or `UINT64_MAX`. It reserves the same amount and calls the same helper, so its text does not change. The callback does not repeat those checks, because `announce_code` refuses an empty run list and lengths below 1 before an export gets that far.

Finding the right disk needs some care. An existing regular file is queried directly, and a link to one is followed to its target. A file that does not exist yet has no file system of its own to ask, so I query its parent directory, or "." when the path has no directory part. A link whose target does not exist yet gets no warning, because the directory of the link may be on a different disk from the target. Devices and FIFOs are not regular files and are skipped, and so is "-" when `dash_is_standard_stream` says that it means standard output.

Every file system query uses the `std::error_code` overload, so a failed query neither throws nor stops the export. If the space cannot be read, or the file system reports a capacity of 0, as some virtual ones do, the function stays silent. The comparison is `size <= disk.available`, so a table that fits exactly produces no warning. I take `available` rather than `free` because it leaves out blocks that ordinary users may not use.

Tests should pin down that a small export to an ordinary directory prints no warning, that its file equals the result of `format_text_table`, and that a write to `/dev/full` reports its failure without the new line. An export whose allocation fails should not show the warning either. The warning itself needs a destination with little room, such as a small tmpfs, so it probably has to be tested where one can be mounted.

@@ -5,8 +5,11 @@
  */
 #include "export/table_text.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
+#include "code/output_file.h"
 #include "code/track.h"
 #include "tui/ui.h"
 
@@ -23,18 +26,33 @@
     return total;
 }
 
-std::string format_text_table(const int* runs, progress* meter) {
+namespace {
+
+// Warns when the disk that `path` is on has fewer than `size` bytes free. Silent when the
+// destination is not a regular file, or when its free space cannot be told.
+void warn_if_disk_short(const char* path, uint64_t size) {
+    namespace fs = std::filesystem;
+    if (dash_is_standard_stream(path)) return;
+    std::error_code error;
+    fs::path place(path);
+    const fs::file_type type = fs::status(place, error).type();
+    // A new file goes to the disk of its directory; a link to a missing file may lead elsewhere.
+    if (type == fs::file_type::not_found && !fs::is_symlink(place, error))
+        place = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    else if (type != fs::file_type::regular)
+        return;
+    const fs::space_info disk = fs::space(place, error);
+    if (error || disk.capacity == 0 || size <= disk.available) return;
+    bodymsgf("Warning: the table may not fit on the disk (size %s, free %s)\n",
+             size_text(size).c_str(), size_text(disk.available).c_str());
+}
+
+// Appends the table of a run list that passed the checks to `out`, empty and reserved in full.
+void append_text_table(std::string& out, const int* runs, progress* meter) {
     const run_shape shape = shape_of(runs);
-    for (int64_t i = 0; i < shape.runs; ++i)
-        if (runs[i] < 1) return "";
-    const uint64_t size = text_table_size(shape);
-    if (size == 0 || size == UINT64_MAX) return "";
-
     const std::vector<unsigned char> track = expand_track(runs);
     const int64_t quality = shape.quality;
     const int64_t step = shape.runs;
-    std::string out;
-    out.reserve(static_cast<size_t>(size));
     size_t counted = 0;
     for (int64_t line = 0; line < step; ++line) {
         for (int64_t group = 0; group < quality; group += step) {
@@ -53,6 +71,20 @@
         }
         out += '\n';
     }
+}
+
+} // namespace
+
+std::string format_text_table(const int* runs, progress* meter) {
+    const run_shape shape = shape_of(runs);
+    for (int64_t i = 0; i < shape.runs; ++i)
+        if (runs[i] < 1) return "";
+    const uint64_t size = text_table_size(shape);
+    if (size == 0 || size == UINT64_MAX) return "";
+
+    std::string out;
+    out.reserve(static_cast<size_t>(size));
+    append_text_table(out, runs, meter);
     return out;
 }
 
@@ -71,7 +103,10 @@
         return {status, {}};
     }
     return write_table_file(path, size, [&](std::string& out, progress& meter) {
-        out = format_text_table(runs, &meter);
+        // Reserved first: a table that does not fit memory needs no word about the disk.
+        out.reserve(static_cast<size_t>(size));
+        warn_if_disk_short(path, size);
+        append_text_table(out, runs, &meter);
     });
 }
 
